The tree and hash table rows of the container benchmark each report one ratio for all of their work. A lookup twice as slow as the standard library's can therefore hide behind a fast insert or removal, and the row still looks fine against the 1.5 target. I want those two rows to show as well how inserting, finding and, for the tree, removing compare separately, each as its own ratio line with the same target. The existing row names and whole-row ratios should stay, and a missed target should still not fail the program.

The tree row and the hash row each run several different operations inside one lambda per side. `TreeInsertFindRemove` inserts every key, finds every key and removes every key, while `HashInsertFind` inserts, calls `AutoSizeTable` and finds. `main` asks for a single counter, `"ratio"`, with a target of 1.5, so everything a row does is folded into one number.

That number is a quotient of sums, and a sum hides its parts. Take made-up times for the tree: ours spends 40 µs inserting, 60 µs finding and 20 µs removing, and `std::map` spends 40, 30 and 50 µs. Leaving construction and teardown aside, both sides total 120 µs, so the present lines give a ratio of 1.0, comfortably under 1.5. With the steps separated, the same run gives 1.0 for insert, 2.0 for find and 0.4 for remove. The lookup is over the target, and today nothing says so.

The hash row has the same weakness. If ours takes 30 µs to insert and size and 45 µs to find, against 60 and 25 µs for `std::unordered_map`, the whole row reads 75 / 85, about 0.88. Separated, insert is 0.5 and find is 1.8. Lookups by id are what the level uses its table for, so this is the figure I most want in view.

One option is to split each row into separate benchmarks, such as one that only finds and one that only removes. Removal would then need a freshly filled container in every iteration, filled off the clock, and that means preparation hooks for both sides and the same filling loops repeated across rows. It would also run the same work several times. The existing lambdas already pass through the steps in order, so reading the clock at the boundaries gives the same information from the same run.

So I add a small `StepClock`. `Start` notes the present time, and `End(step)` adds the time since the last mark to that step and moves the mark forward. Each row owns one for our side and one for the standard side, and the lambdas capture them by reference. Because they are locals of the row function, they cover exactly the iterations of that call.

I place `Start` after the container is constructed. `THashTable` is built with 237 buckets, whereas a default `std::unordered_map` has next to nothing to set up, and I do not want that difference counted as insert speed. Teardown happens when the lambda's locals go out of scope, after the last `End`, so it falls in no step either. Both costs remain in the whole-row ratio, and therefore the step ratios are not meant to combine exactly into it.

`AutoSizeTable` needs a decision, because the standard side has no matching call. `std::unordered_map` grows while it inserts, so its rehashing is already inside its insert loop. The fair place for our single resize is the insert step, which means `End(kInsert)` comes after `t.AutoSizeTable()`. Giving it a step of its own would leave a ratio with nothing to divide by, and leaving it out would flatter our inserts.

For the find step I put `End(kFind)` after `benchmark::DoNotOptimize(found)`. That way the last value has to exist before the clock is read, and the find loop cannot sensibly slide past the mark. On the tree side the remove loop begins right after it, so the steps are contiguous and no time between them is lost.

`ReportSteps` runs once after `Compare` returns and writes one counter per step: our seconds over the standard seconds, both summed over the whole run. That is the same kind of quotient as the row's own ratio, not a mean of per-iteration quotients, so one disturbed iteration weighs only as much as the time it took. A step that was never ended has zero seconds on the standard side, and I skip it. This is how the hash row avoids a remove ratio and also how the code avoids dividing by zero.

The array rows stay as they are. `ArrayAppend` and `ArrayIterate` each measure one operation, so there is nothing inside them to separate. They set none of the step counters and keep a single ratio line.

Writing the counters is not enough, because `RunBenchmarksWithCounterRatio` turns only one named counter into a ratio line. The header beneath it also offers `RunBenchmarksWithRatios`, which takes a function from a row to its ratios and silently passes over a counter the row does not have. `RatiosOfRow` can therefore list `"ratio"` followed by all the step counters for any row, without knowing which row it is dealing with.

Two arguments matter when I switch the call in `main`. The single-counter runner runs the benchmarks as the application thread, so I pass `true` to keep that. I also leave the hold flag of `RatioOf::Counter` at its default of false, so a missed target is printed and does not change the exit status, just as now. The title text is the same string.

A reader of the output will notice additional lines. The lines ending in `:ratio` keep their names and their 1.5 target, and the new ones end in `:insert_ratio`, `:find_ratio` or `:remove_ratio` in the same format. The console table also shows the new counters on the tree and hash rows. A script that looks lines up by name is unaffected, but one that expects exactly one ratio line per row has to accept more. The extra clock reads, one per mark, fall equally on both sides and are tiny next to at least 1024 keys' worth of work.

There is no natural unit test for timings, so the check is on the shape of the output. A run should give three step lines for each tree size, two for each hash size, none for the array rows, and one whole-row line for every row. The values themselves depend on the machine, and I would not pin them. The header comment also has to say that the two rows are timed by step and that the 1.5 target applies to those ratios too.

@@ -1,8 +1,10 @@
 // The containers against their standard-library counterparts, each pair timed
 // in the same iteration so the reported "ratio" (ours / standard) compares
 // like with like: TArray append and iterate, red-black tree insert, find and
-// remove, and the hash table's insert, AutoSizeTable and find. Target: a
-// ratio within 1.5.
+// remove, and the hash table's insert, AutoSizeTable and find. The tree and
+// hash table rows also give a ratio for each of their steps ("insert_ratio",
+// "find_ratio", "remove_ratio"), so that a slow step cannot hide behind a
+// fast one. Target: every ratio within 1.5.
 #include "common/base/core/Array.h"
 #include "common/base/core/HashTable.h"
 #include "common/base/core/RedBlackTree.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -56,6 +59,49 @@
     state.counters["std_ns"] = benchmark::Counter(tStd * 1e9 / double(state.iterations()));
 }
 
+// The steps a row may time apart, and the counter that takes each one's ratio.
+enum Step { kInsert, kFind, kRemove, kStepCount };
+constexpr const char* kStepRatios[kStepCount] = {"insert_ratio", "find_ratio", "remove_ratio"};
+
+// One side's time in each step, summed over the iterations of a run. The
+// steps of an iteration follow one another: each begins where the one before
+// it ended, the first at Start.
+class StepClock {
+public:
+    void Start() { m_last = Clock::now(); }
+    void End(Step step)
+    {
+        const auto now = Clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    double Seconds(int step) const { return m_seconds[step]; }
+
+private:
+    Clock::time_point m_last;
+    double m_seconds[kStepCount] = {};
+};
+
+// Sets the ratio of each step the row timed, ours over the standard one's
+// over the whole run; a step it did not time gets no counter.
+void ReportSteps(benchmark::State& state, const StepClock& ours, const StepClock& standard)
+{
+    for (int step = 0; step < kStepCount; ++step) {
+        const double tStd = standard.Seconds(step);
+        if (tStd > 0) state.counters[kStepRatios[step]] = ours.Seconds(step) / tStd;
+    }
+}
+
+// The ratios to print for a row: the whole row's, then its steps'. The
+// reporter passes over the counters a row does not have.
+std::vector<RatioOf> RatiosOfRow(const std::string&)
+{
+    constexpr double kTarget = 1.5;
+    std::vector<RatioOf> ratios{RatioOf::Counter("ratio", kTarget)};
+    for (const char* counter : kStepRatios) ratios.push_back(RatioOf::Counter(counter, kTarget));
+    return ratios;
+}
+
 void ArrayAppend(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -96,50 +142,71 @@
         });
 }
 
+// Construction and teardown count in the row's ratio but in no step.
 void TreeInsertFindRemove(benchmark::State& state)
 {
     const std::vector<uint32_t> keys = Keys(size_t(state.range(0)));
-    Compare(
-        state,
-        [&keys] {
+    StepClock ours, standard;
+    Compare(
+        state,
+        [&keys, &ours] {
             TRedBlackTree<unsigned int, unsigned int> t;
+            ours.Start();
             for (uint32_t k : keys) t.Insert(k, k, false);
+            ours.End(kInsert);
             unsigned int found = 0;
             for (uint32_t k : keys) t.Find(k, &found);
             benchmark::DoNotOptimize(found);
+            ours.End(kFind);
             for (uint32_t k : keys) t.Remove(k);
-        },
-        [&keys] {
+            ours.End(kRemove);
+        },
+        [&keys, &standard] {
             std::map<uint32_t, uintptr_t> m;
+            standard.Start();
             for (uint32_t k : keys) m.emplace(k, k);
+            standard.End(kInsert);
             uintptr_t found = 0;
             for (uint32_t k : keys) found = m.find(k)->second;
             benchmark::DoNotOptimize(found);
+            standard.End(kFind);
             for (uint32_t k : keys) m.erase(k);
-        });
-}
-
+            standard.End(kRemove);
+        });
+    ReportSteps(state, ours, standard);
+}
+
+// AutoSizeTable belongs to our insert step: the standard map grows during its
+// own inserts. Construction and teardown count in no step.
 void HashInsertFind(benchmark::State& state)
 {
     const std::vector<uint32_t> keys = Keys(size_t(state.range(0)));
-    Compare(
-        state,
-        [&keys] {
+    StepClock ours, standard;
+    Compare(
+        state,
+        [&keys, &ours] {
             // Filled with unique ids, then sized once, as the level does.
             THashTable<unsigned int, unsigned int> t(237);
+            ours.Start();
             for (uint32_t k : keys) t.Insert(k, k, true);
             t.AutoSizeTable();
+            ours.End(kInsert);
             unsigned int found = 0;
             for (uint32_t k : keys) t.Find(k, &found);
             benchmark::DoNotOptimize(found);
-        },
-        [&keys] {
+            ours.End(kFind);
+        },
+        [&keys, &standard] {
             std::unordered_map<uint32_t, uintptr_t> m;
+            standard.Start();
             for (uint32_t k : keys) m.emplace(k, k);
+            standard.End(kInsert);
             uintptr_t found = 0;
             for (uint32_t k : keys) found = m.find(k)->second;
             benchmark::DoNotOptimize(found);
-        });
+            standard.End(kFind);
+        });
+    ReportSteps(state, ours, standard);
 }
 
 }  // namespace
@@ -151,5 +218,6 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithCounterRatio(argc, argv, "ratio", 1.5, "ours over the standard library's");
-}
+    // Run as the application thread, like the single-counter runner does.
+    return RunBenchmarksWithRatios(argc, argv, RatiosOfRow, "ours over the standard library's", true);
+}
